The expected Windows forms in the tests that decode disk names and disk paths are hard to read. The mapped units appear sometimes as raw UTF-8 bytes and sometimes as numbers between single characters, and the same bytes also stand for on-disk input in the same table. Expected names that contain mapped units should read as text with the code points visible, with every checked value unchanged.

The expected values in the disk name table come in two spellings. The row for "take 00001: intro.wav" passes "\xEF\x80\xBA" through utf16 and needs a trailing comment to say that this is U+F03A, while the row for "a." lists {'a', 0xF02E}. Further down, the very same bytes "\xEF\x80\xBA" stand in the input column, where they mean a name that spells U+F03A on disk and must decode to three escapes. A reader has to decode UTF-8 by hand to see that one byte sequence plays two opposite roles in one table.

The path check is worse. Its expected literal is broken in two after "\xBA" because a hexadecimal escape takes as many hex digits as follow it, so the letter c of the next component would become part of the escape. The split is only there to satisfy the lexer, and it hides the shape of the path. A universal character name such as \uF03A always takes exactly four digits, so u"\uF03Ac" is U+F03A followed by c, with no split.

A char16_t literal is therefore the natural spelling, but fs::Text16 is a basic_string of unsigned short and does not accept one directly. I add a small local helper, text16, which copies the units of a std::u16string one by one. Keeping utf16 and writing "\uF03A" in a narrow literal would make the bytes depend on the compiler's execution character set, which is a poor footing for a codec test. Changing utf16 itself is out of the question because it is declared in the shared test support header and takes UTF-8. The helper needs no new include, since <string> already provides std::u16string.

Not every row can move. Lone surrogates such as 0xDCE9 are not allowed as universal character names, so the row for "caf\xE9." and the rows whose bytes come back as escapes keep their unit lists. That leaves a useful rule in this table: a list means that escaped bytes are involved. The "." and ".." rows hold plain text only, so they use utf16 as the ".hidden" row beside them already does. The U+F021 and U+F02F rows also become literals, and their comments still hold.

The values must stay identical, because this only concerns how the expectations are written. For "a. ." the present list is 'a', '.', ' ', 0xF02E, and text16(u"a. \uF02E") gives the same four units. For "clips/a./b:c//d " the present bytes \xEF\x80\xAE, \xEF\x80\xBA and \xEF\x80\xA0 decode to U+F02E, U+F03A and U+F020, which are exactly the code points that the new literal names in those positions. The loop over the table and the empty path check stay as they are, so no input and no assertion is lost and no new case is needed.

@@ -13,6 +13,12 @@
 namespace fs = UTIL::fs;
 using zavtest::utf16;
 using zavtest::utf8;
+
+/// The units of a char16_t literal, for names spelled with mapped units (\uF03A). Lone surrogates have no
+/// such spelling: names that hold them are listed unit by unit.
+fs::Text16 text16(const std::u16string& text) {
+    return fs::Text16(text.begin(), text.end());
+}
 
 TEST(FileNamesTest, UpcaseUsesSimpleMappingsOfTheBmp) {
     const struct {
@@ -76,24 +82,24 @@
         std::string bytes;
         fs::Text16 units;
     } cases[] = {
-        {"take 00001: intro.wav", utf16("take 00001\xEF\x80\xBA intro.wav")}, // U+F03A
-        {"a.", {'a', 0xF02E}},                                              // a final period
-        {"b ", {'b', 0xF020}},                                              // a final space
-        {"a. .", {'a', '.', ' ', 0xF02E}},                                  // only the final one
-        {" ", {0xF020}},
-        {"...", {'.', '.', 0xF02E}},
-        {".", {'.'}},                                                       // the directory entries stay
-        {"..", {'.', '.'}},
+        {"take 00001: intro.wav", text16(u"take 00001\uF03A intro.wav")},
+        {"a.", text16(u"a\uF02E")},     // a final period
+        {"b ", text16(u"b\uF020")},     // a final space
+        {"a. .", text16(u"a. \uF02E")}, // only the final one
+        {" ", text16(u"\uF020")},
+        {"...", text16(u"..\uF02E")},
+        {".", utf16(".")},              // the directory entries stay
+        {"..", utf16("..")},
         {".hidden", utf16(".hidden")},
-        {"tab\there", {'t', 'a', 'b', 0xF009, 'h', 'e', 'r', 'e'}},
-        {"\x01\x1F", {0xF001, 0xF01F}},
-        {"\\:*?\"<>|", {0xF05C, 0xF03A, 0xF02A, 0xF03F, 0xF022, 0xF03C, 0xF03E, 0xF07C}},
-        {"long name with a colon: past eight bytes", utf16("long name with a colon\xEF\x80\xBA past eight bytes")},
+        {"tab\there", text16(u"tab\uF009here")},
+        {"\x01\x1F", text16(u"\uF001\uF01F")},
+        {"\\:*?\"<>|", text16(u"\uF05C\uF03A\uF02A\uF03F\uF022\uF03C\uF03E\uF07C")},
+        {"long name with a colon: past eight bytes", text16(u"long name with a colon\uF03A past eight bytes")},
         {"caf\xE9.", {'c', 'a', 'f', 0xDCE9, 0xF02E}},                      // both kinds in one name
         {"\xEF\x80\xBA", {0xDCEF, 0xDC80, 0xDCBA}},   // U+F03A spelled on disk: its bytes, escaped
         {"\xEF\x80\xAE", {0xDCEF, 0xDC80, 0xDCAE}},   // U+F02E too
-        {"\xEF\x80\xA1", {0xF021}},                   // U+F021 maps nothing ('!' is allowed): as it is
-        {"\xEF\x80\xAF", {0xF02F}},                   // nor U+F02F: no name holds a slash
+        {"\xEF\x80\xA1", text16(u"\uF021")},          // U+F021 maps nothing ('!' is allowed): as it is
+        {"\xEF\x80\xAF", text16(u"\uF02F")},          // nor U+F02F: no name holds a slash
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.bytes);
@@ -129,7 +135,7 @@
 }
 
 TEST(FileNamesTest, DiskPathsMapEachComponent) {
-    EXPECT_EQ(fs::decodeDiskPath("clips/a./b:c//d "), utf16("clips\\a\xEF\x80\xAE\\b\xEF\x80\xBA" "c\\d\xEF\x80\xA0"));
+    EXPECT_EQ(fs::decodeDiskPath("clips/a./b:c//d "), text16(u"clips\\a\uF02E\\b\uF03Ac\\d\uF020"));
     EXPECT_EQ(fs::decodeDiskPath(""), fs::Text16());
 }
 
